A centroid linkage run gives no sign of how it did its work. The processor may not support the kernels that FASTCLUSTER_ISA asks for, or the value may be misspelt, and other kernels are then used without a word. It is also impossible to tell how much distance work the skipping of far candidates saves on given data. When FASTCLUSTER_TRACE is set to anything but empty or 0, each successful clustering of two or more points should write one line to stderr with these facts. Results, status codes and default silence must stay as they are.

I start with what the code decides silently. `selectKernels` tries AVX-512 first, then AVX2 with FMA, then the portable functions, and it returns a `Kernels` value that holds two function pointers. Nothing in that value says which branch was taken. All kernels are meant to give the same distances, so the output cannot reveal it either. The only visible trace of the choice is speed, which is a poor thing to diagnose from.

The fallback is also easy to trigger by accident. With `requested` equal to "avx512" on a processor that has only AVX2 and FMA, the first `if` fails and the function returns `{manyAvx2, blockAvx2}`. With the misspelling "portabel", both `avx512` and `avx2` are true, because the string equals neither "portable" nor "avx2", so the widest kernels run. Somebody who believes they are checking the portable path is then checking another one. I do not want to change that fallback, since existing setups may rest on it, but it should be observable.

The second silent decision is the skipping. In the initial pass, `allFarther` can rule out one tile for a whole batch of queries, and in `nearest`, `farther` can rule out one tile for one query. Both cases end in a bare `continue`. How often that happens depends on the data, and it largely determines whether the projections pay for themselves. At present, finding out takes a profiler or a locally altered build.

I want one line per completed clustering, switched on by an environment variable. The code already takes its kernel choice from the environment, so FASTCLUSTER_TRACE fits that habit and leaves the C interface alone. The diarization code, the benchmark and the tests all call the same function with five arguments, and a new parameter or a callback would reach into all of them. An empty value or "0" counts as off, so that the variable can be disabled without unsetting it.

For the kernels, I add two fields to `Kernels`: `name`, spelled as FASTCLUSTER_ISA spells it, and `requested`, the string that `selectKernels` has already obtained. Printing both is what makes the line useful, because `kernels=avx2` alone does not show that something else was asked for. In the AVX2-only case above, the line reads `kernels=avx2 requested=avx512`. With "portabel" it reads `requested=portabel` next to the name of the kernels that really ran, and the typing error is obvious. When the request is empty, the line prints `requested=unset`. Comparing function pointers inside the report would avoid the new fields, but it would repeat the selection logic in a second place.

The counters need a clear unit. I count comparisons of one query with one tile, which both passes can express. In the initial pass, a batch holds `size` queries, so a skipped batch adds `size` and a computed batch also adds `size`. The kernel itself always processes `kBatch` queries, because a short batch is filled up by repeating its last query. I leave those repeats out, since they answer no additional question. If three batches of four queries are skipped for a tile and one batch of four is computed, the tally holds 12 skipped and 4 computed, and the line shows 75.0%. Today the same sequence leaves no record at all.

In `nearest`, the natural place to count a computed comparison is directly after the skip test, where the tile is put into `batch`. Every tile that gets there is evaluated later, because `flush` runs when `pending` reaches `kBatch` and once more after the loop over the tiles. A tile whose slots are all dead leaves the loop earlier, at the `eligible` test, and goes into neither number. That is right, because the projection bound had no part in passing over it.

I keep the two passes in separate tallies. The initial pass works through the input points in blocks, while the later scans take one query at a time and also meet merged centroids, so their skip rates can differ a lot. A single sum would hide a weak bound in one pass behind a strong one in the other. For two input points there is only one merge, and it needs no later scan, so the scan tally is 0 and 0. The percentage therefore has to handle a total of zero, and it reports 0.0 in that case instead of dividing.

The line also gives the number of groups, the number of projection directions, and whether skipping is on. Without them, a skip count of zero would be ambiguous: the bound may never have been strong enough, or it may never have been tried. `pruning_` separates the two directly, since both skip tests begin with it.

The counters are updated whether or not the trace is on. Each update is one integer addition beside a kernel call or a bound test that loops over components or directions, so I expect the cost to be negligible, although the benchmark should confirm it. Making the counting conditional would put a branch in the same place and gain little. I use `std::size_t`, which is wide enough on the 64-bit targets that these kernels are probably built for.

The report comes at the very end of `linkage`, after the rows have been written and just before `return 0`. A run that ends in an exception therefore prints nothing, and partial counters are never mistaken for a full run. The report makes a single `std::fprintf` call, so lines from clusterings on several threads should not be interleaved. It does not throw, and its return value is ignored, so a closed stderr cannot turn a success into a failure status.

A test should pin down the switch first: no stderr output when the variable is unset, empty or "0", and exactly one line when it is "1". It should also check that `out` and the status are identical with and without the trace. With FASTCLUSTER_ISA set to "portable", the line must contain `kernels=portable requested=portable` on any machine. For two points, both scan counts must be 0. Exact skip counts on larger inputs should stay out of the tests, because they depend on the grouping and would make later tuning needlessly hard.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -61,6 +62,8 @@
 struct Kernels {
     ManyKernel many;
     BlockKernel block;
+    const char* name;       // as FASTCLUSTER_ISA spells it
+    std::string requested;  // what the environment asked for; empty when it asked for nothing
 };
 
 void tilePortable(const double* query, const double* tile, std::size_t dim, double* out) {
@@ -223,9 +226,18 @@
     __builtin_cpu_init();
     const std::string requested = requestedKernels();
     const bool avx512 = requested != "portable" && requested != "avx2", avx2 = requested != "portable";
-    if (avx512 && __builtin_cpu_supports("avx512f")) return {manyAvx512, blockAvx512};
-    if (avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {manyAvx2, blockAvx2};
-    return {manyPortable, blockPortable};
+    if (avx512 && __builtin_cpu_supports("avx512f")) return {manyAvx512, blockAvx512, "avx512", requested};
+    if (avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        return {manyAvx2, blockAvx2, "avx2", requested};
+    }
+    return {manyPortable, blockPortable, "portable", requested};
+}
+
+/// Whether FASTCLUSTER_TRACE asks for a line on stderr about each completed
+/// clustering: it does when set to anything but "" or "0".
+bool traceRequested() {
+    const char* value = std::getenv("FASTCLUSTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 inline void checkDistance(double squared) {
@@ -324,7 +336,11 @@
                             std::upper_bound(pass, pass + count, group.node[t * kLanes]) - pass);
                         for (std::size_t g = above; g < count; g += kBatch) {
                             const std::size_t size = std::min(kBatch, count - g);
-                            if (pruning_ && allFarther(group, t, lanes, pass + g, size, best.data() + g)) continue;
+                            if (pruning_ && allFarther(group, t, lanes, pass + g, size, best.data() + g)) {
+                                initialTally_.skipped += size;
+                                continue;
+                            }
+                            initialTally_.computed += size;
                             const double* points[kBatch];
                             for (std::size_t q = 0; q < kBatch; ++q) points[q] = point(pass[g + std::min(q, size - 1)]);
                             kernels_.block(points, tile, dim_, block);
@@ -383,7 +399,11 @@
                 bool eligible = false;
                 for (std::size_t l = 0; l < lanes; ++l) eligible |= group.alive[base + l] != 0;
                 if (!eligible) continue;
-                if (pruning_ && best.found && farther(group, t, lanes, projection, best.distance)) continue;
+                if (pruning_ && best.found && farther(group, t, lanes, projection, best.distance)) {
+                    ++scanTally_.skipped;
+                    continue;
+                }
+                ++scanTally_.computed;
                 batch[pending] = group.tiles.data() + base * dim_;
                 batchTiles[pending] = t;
                 if (++pending == kBatch) flush();
@@ -419,7 +439,34 @@
         if (4 * (group.node.size() - group.live) > group.live + kLanes) compact(group);
     }
 
+    /// Writes one line to stderr: the kernels in use and those asked for, the
+    /// grouping, and the tile comparisons computed and skipped, first for the
+    /// initial candidates, then for the scans after them.
+    void report() const {
+        std::fprintf(stderr,
+                     "fastcluster: n=%zu dim=%zu kernels=%s requested=%s groups=%zu directions=%zu skipping=%s "
+                     "initial_computed=%zu initial_skipped=%zu (%.1f%%) "
+                     "scan_computed=%zu scan_skipped=%zu (%.1f%%)\n",
+                     n_, dim_, kernels_.name, kernels_.requested.empty() ? "unset" : kernels_.requested.c_str(),
+                     groups_.size(), basisSize_, pruning_ ? "on" : "off",
+                     initialTally_.computed, initialTally_.skipped, initialTally_.skippedPercent(),
+                     scanTally_.computed, scanTally_.skipped, scanTally_.skippedPercent());
+    }
+
 private:
+    /// Comparisons of one query with one tile: those whose distances were
+    /// computed, and those the projections ruled out. Tiles without a live
+    /// candidate count as neither.
+    struct Tally {
+        std::size_t computed = 0;
+        std::size_t skipped = 0;
+
+        double skippedPercent() const {
+            const std::size_t total = computed + skipped;
+            return total == 0 ? 0.0 : 100.0 * static_cast<double>(skipped) / static_cast<double>(total);
+        }
+    };
+
     struct Group {
         std::vector<node_t> node;  // ascending
         std::vector<std::uint8_t> alive;
@@ -618,6 +665,9 @@
     std::vector<double> projection_;  // basisSize_ values per node
     std::vector<double> distanceBuffer_;
     double* distances_ = nullptr;
+
+    Tally initialTally_;  // of initialCandidates
+    Tally scanTally_;     // of nearest
 };
 
 /// Min-heap of node numbers keyed by their candidate distances.
@@ -773,6 +823,7 @@
         row[2] = std::sqrt(m.squaredDistance);
         row[3] = static_cast<double>(nodes.count(m.a)) + static_cast<double>(nodes.count(m.b));
     }
+    if (traceRequested()) nodes.report();
     return 0;
 }
 
